The message line tests follow only one message at a time from stamp to expiry. They do not check that a message set after another one gets its own full 25 counted seconds, or that a pending error survives long counting. The expiry check also looks only at the stored text, so a message that stays painted in the window would go unnoticed. Please cover these sequences, including a message that is dropped while an error shows, so that a stale stamp or a missing repaint fails a test. Keep every existing check.

The message line holds one visible text at a time, together with a stamp, `messageShownAt`, and a clock, `secondCounter`. Most of its behaviour is about time, so the mistakes it invites are mistakes between two texts: a stamp that survives its message, or an expiry that hits the wrong text. The present expiry check sets one message after a reset, counts, and sees it go. It never has a second message in play, so it cannot tell whether a new text takes a new stamp.

A concrete sequence shows the gap. The first message is set at counter 10, so it is due to go at 35. A second message is set at 30 and is due at 55. If the old stamp were kept, the second text would vanish at 35, after five counted seconds instead of 25. The present checks would still pass, because none of them sets two non-empty messages and then counts on.

The new case runs exactly that sequence. It expects the stamp to be 30 after the second message, the second text to be still there after 24 more seconds, at counter 54, and to be gone at 55. With a kept stamp of 10, the stamp check fails at once and the text check at 54 fails as well. I want both, because the stamp names the cause and the text is what the user reads.

There are three ways for the first message to make room for the second: it is replaced directly, it is emptied with an empty `gf_setMessage`, or it is removed with `gf_clearMessage`. They may well take different paths through the message line, and each could leave a stamp behind. I therefore run the same sequence for all three and name each in the trace. A small table with a function per case keeps this to one body, while three copies of the test could drift apart.

The second gap concerns errors. An error is documented to stay until it is emptied, which means that counted seconds must not remove it. The present error test counts no seconds in the lines where it paints the error and empties it. An expiry that also cleared `errorText` would slip through, and the user would lose the one text that asks for action.

For that I set a message at counter 0, count five seconds, raise an error and count sixty more. As far as I know the program, a message set at 0 is stamped 1, because a stamp of 0 means that no message is shown. The hidden message would therefore be due at 26. The counting runs far past that point, to 65, and the error must still be held and still be painted. Checking `secondCounter` against 65 also pins down that the clock does not stop while an error is pending.

The same test then empties the error and sets a new message. Its stamp must be 65, it must be there at 89 and gone at 90. This is the practical end of an error: the line has to return to normal service, with no leftover from the message that the error hid. Without the count to 65, a stamp taken from the wrong moment would be much harder to tell from a right one.

The third gap is the window itself. The expiry check compares `messageText()` with an empty string, but that is only the stored text. If the expiry forgot to request a repaint, the old text would stay on the window until something else caused one. Calling the fixture's `paint()` would not reveal this, because it paints afresh on request, whatever has been asked for. The honest check is to serve the pending messages with `pumpPending()` and to look at `lastPaint()`.

So I look at the window's own last paint twice: just before the expiry, where the text must be drawn, and just after it, where it must be gone. The first look matters as much as the second, since a text that was never drawn would make its later absence meaningless. The header says that `pumpPending()` paints once when a repaint is due and never waits, so the check depends on no timing.

The existing error test can also be sharper about the dropped message. It sends "Your airports will be scanned" while the error is pending, and later sends the same text again once the error is gone. In between, I want to see that the dropped text is absent from the canvas and that emptying the error does not bring it back. Both expectations follow from the rule that `gf_setMessage` does nothing while an error is pending. At the end I also check that the accepted message is really painted.

I place the look at the stored text directly after `gf_clearErrorText()` and before `gf_clearMessage()`. After the second call an empty text would prove little, because that call removes any message, including one that had wrongly been kept in waiting. At the earlier point an empty text shows that the message was truly dropped, and an empty `errorText()` shows that the error is gone by that call alone.

Two small helpers carry the repeated work. The stamp is read under `g_messageMutex` in two places now, each with its own block and scope, and the new cases need it twice more. One function that takes the lock and returns the value keeps the reason for the lock in a single comment. The search for a drawn text is written out as a loop in the thread test, and the expiry check needs the same search, so it becomes a function over the recorded steps. I could put both into the fixture, but no other file needs to change for this.

The thread test keeps its meaning. It still requires that the last paint contains "message 199" as a text step, only through the shared search. I also compare the stored text with "message 199", because the thread posts its messages in order and has been joined by then. If the test ever fails, the two results together tell a lost message from a lost repaint.

The remaining changes are modest. The file uses `std::vector`, `std::scoped_lock` and `int32_t` without including their headers itself, and the search takes a `std::string_view`, so I include what is used. The opening comment should mention the new sequences, since it describes what the tests cover. I leave the colour of an ordinary message alone, because I would have to check the painter before expecting one. Nothing outside the tests changes, so callers of the message line notice nothing.

@@ -4,10 +4,15 @@
  * pending error keeps ordinary messages out until the error is emptied. The second argument of
  * gf_setMessage decides whether the text is logged, while errors are logged with an "Error "
  * prefix added once. Messages posted from other threads are drawn by the GUI thread once its loop
- * runs.
+ * runs. A message that follows another lives its own 25 seconds from its own stamp, and an error
+ * does not expire however many seconds are counted.
  */
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,22 @@
 void lf_countSeconds(int n)
 {
     for (int i = 0; i < n; ++i) gf_countSimulatorSecond();
+}
+
+// messageShownAt is read under g_messageMutex because other threads may set messages.
+int32_t lf_messageShownAt()
+{
+    std::scoped_lock lock(g_messageMutex);
+    return g_messageLine.messageShownAt;
+}
+
+// Whether one of the recorded steps draws exactly this text.
+bool lf_textDrawn(const std::vector<platform::DrawOp>& ops, std::string_view text)
+{
+    for (const auto& op : ops) {
+        if (op.kind == platform::DrawOp::Kind::Text && op.text == text) return true;
+    }
+    return false;
 }
 
 TEST_F(MessageLine, ExpiresAfterTwentyFiveCountedSeconds)
@@ -40,15 +61,16 @@
         gf_resetFoundationRun();
         lf_countSeconds(c.counterWhenSet);
         gf_setMessage("Your liveries will be scanned", false);
-        {
-            // messageShownAt is read under g_messageMutex because other threads may set messages.
-            std::scoped_lock lock(g_messageMutex);
-            EXPECT_EQ(g_messageLine.messageShownAt, c.shownAt);
-        }
+        EXPECT_EQ(lf_messageShownAt(), c.shownAt);
         lf_countSeconds(c.secondsStillShown);
         EXPECT_EQ(messageText(), "Your liveries will be scanned");
+        window_->pumpPending();
+        EXPECT_TRUE(lf_textDrawn(window_->lastPaint(), "Your liveries will be scanned"));
         gf_countSimulatorSecond();
         EXPECT_EQ(messageText(), "");
+        // The expiry itself asks for the repaint that takes the text off the window.
+        window_->pumpPending();
+        EXPECT_FALSE(lf_textDrawn(window_->lastPaint(), "Your liveries will be scanned"));
         EXPECT_EQ(g_messageLine.secondCounter, c.shownAt + 25);
     }
 }
@@ -58,11 +80,35 @@
     gf_setMessage("Time shift = 0", true);
     gf_setMessage("", true);
     EXPECT_EQ(messageText(), "");
-    {
-        std::scoped_lock lock(g_messageMutex);
-        EXPECT_EQ(g_messageLine.messageShownAt, 0);
-    }
+    EXPECT_EQ(lf_messageShownAt(), 0);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Time shift = 0"});
+}
+
+TEST_F(MessageLine, NewerMessageLivesItsOwnTwentyFiveSeconds)
+{
+    struct Case {
+        const char* name;
+        void (*makeRoom)();  // what happens to the first message before the second is set
+    };
+    const Case cases[] = {{"replaced", [] {}},
+                          {"emptied", [] { gf_setMessage("", false); }},
+                          {"cleared", [] { gf_clearMessage(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gf_resetFoundationRun();
+        lf_countSeconds(10);
+        gf_setMessage("Holding for 10 seconds", false);
+        lf_countSeconds(20);
+        c.makeRoom();
+        gf_setMessage("Your airports will be scanned", false);
+        EXPECT_EQ(lf_messageShownAt(), 30);
+        // The first message was due to go at counter 35; the second must outlive that.
+        lf_countSeconds(24);
+        EXPECT_EQ(messageText(), "Your airports will be scanned");
+        gf_countSimulatorSecond();
+        EXPECT_EQ(messageText(), "");
+        EXPECT_EQ(g_messageLine.secondCounter, 55);
+    }
 }
 
 TEST_F(MessageLine, ErrorBlocksMessagesUntilEmptied)
@@ -85,8 +131,11 @@
     ASSERT_TRUE(canvas.findText("99: The Community folder was not found"));
     EXPECT_EQ(canvas.findText("99: The Community folder was not found")->colour,
               colours::yellow);
+    EXPECT_FALSE(canvas.findText("Your airports will be scanned"));
 
     gf_clearErrorText();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(messageText(), "");  // the dropped message does not come back
     gf_clearMessage();
     canvas = paint();
     // With the error cleared, no text is left at the message position and the band is filled lime
@@ -100,9 +149,32 @@
     EXPECT_TRUE(limeBand);
     gf_setMessage("Your airports will be scanned", true);
     EXPECT_EQ(messageText(), "Your airports will be scanned");
+    EXPECT_TRUE(paint().findText("Your airports will be scanned"));
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"Error 99: The Community folder was not found",
                                         "Your airports will be scanned"}));
+}
+
+TEST_F(MessageLine, ErrorOutlastsTheMessageItHides)
+{
+    gf_setMessage("Holding for 10 seconds", false);
+    lf_countSeconds(5);
+    gf_setErrorMessage("99: The Community folder was not found");
+    // The hidden message, stamped 1, was due to go at counter 26; the error has no such end.
+    lf_countSeconds(60);
+    EXPECT_EQ(g_messageLine.secondCounter, 65);
+    EXPECT_EQ(errorText(), "99: The Community folder was not found");
+    EXPECT_TRUE(paint().findText("99: The Community folder was not found"));
+
+    // Once the error is emptied, a message is stamped and expires as usual.
+    gf_clearErrorText();
+    gf_clearMessage();
+    gf_setMessage("Your airports will be scanned", false);
+    EXPECT_EQ(lf_messageShownAt(), 65);
+    lf_countSeconds(24);
+    EXPECT_EQ(messageText(), "Your airports will be scanned");
+    gf_countSimulatorSecond();
+    EXPECT_EQ(messageText(), "");
 }
 
 TEST_F(MessageLine, ErrorIsPrefixedOnceInTheLog)
@@ -139,11 +211,8 @@
     EXPECT_EQ(exitCode, 3);
     window_->pumpPending();
     EXPECT_GT(window_->paintCount(), paintsBefore);
-    bool newest = false;
-    for (const auto& op : window_->lastPaint()) {
-        newest |= op.kind == platform::DrawOp::Kind::Text && op.text == "message 199";
-    }
-    EXPECT_TRUE(newest);
+    EXPECT_EQ(messageText(), "message 199");
+    EXPECT_TRUE(lf_textDrawn(window_->lastPaint(), "message 199"));
 }
 
 }  // namespace
